The title screen does not show how much play a save holds. The caption beside 继续游戏 gives the slot, the act, the in-game time and the save date, but no play time. When every slot is full, the message asks the player to pick one to overwrite without any help in choosing. Please show the play time in the caption once a save holds at least a minute. Please also have the full-slots message name the numbered save with the least play time, with that time, when it is at least a minute below every other readable numbered save. Otherwise both texts stay as they are.

The caption comes from Describe, which joins four things: the slot's name, the act, info.timeString and the formatted save time. The SaveInfo it receives also carries playTime and a GetFormattedPlayTime method, and Describe uses neither. A player who returns after a few weeks therefore learns when the save was written, but not whether it holds ten minutes or three hours of play.

The same gap matters more in OnNewGame. When NewGame(0) returns false, the handler opens the save screen and shows a fixed toast that asks the player to choose a slot and overwrite it. That choice destroys a save, and the toast says nothing about which one would cost the least. The save manager can list a SaveInfo for each numbered slot, so the play times needed for a useful hint are already available.

For the caption I append " · 已玩 " and the formatted play time at the end, and I leave the first four parts in their present order. The end is the right place because a Text truncates by default. If the caption's rectangle turns out to be narrow, the new part is cut first, and the slot, act and date keep their priority. The rectangle's width belongs to the scene, so it still has to be checked with a long caption.

I show the play time only from 60 seconds on. Below that, GetFormattedPlayTime returns a number of seconds, and "0秒" beside a fresh save is noise. A save with a playTime of 59 keeps exactly the caption it has today, while one with 60 gains "已玩 1分钟". I reuse SaveInfo's own formatter because that record is meant for the save screen, so the two places should word the time alike. The cost is that it gives whole hours from one hour on, which is precise enough for recognising a save.

As an example, take slot 2 with a first-act record, a timeString of "23:10", a save time that formats as "05/12 21:40" and a playTime of 754 seconds. The present code gives "存档2 · 第一幕 · 23:10 · 存于 05/12 21:40". The new code gives the same text followed by " · 已玩 12分钟". With a playTime of 20 seconds, both give the first text.

For the toast I look for one numbered save that clearly stands out. A helper walks the list once and keeps the lowest and the second-lowest play time. It skips entries whose slot is below 1, because the list can end with the auto-save, and this message is about the numbered slots. It also skips entries marked isEmpty, since their play time is zero only because nothing could be read. Suggesting such an entry as the least played would rest on a number that means nothing.

The helper returns nothing when the gap between the two lowest times is under 60 seconds, or when there is no second save to compare with. With five saves of almost equal length, naming one would present an arbitrary pick as advice, and with a single candidate there is no choice to help with. In those cases the toast keeps its present text, and it also does so when there is no SaveManager instance. I use the same 60-second constant for both rules, because both express that less than a minute of play is not worth mentioning.

Suppose slots 1 to 5 hold 5400, 7300, 754, 9000 and 3700 seconds. Today the player reads only "存档槽都满了：选一个存档槽，再点「新游戏」覆盖它". With the change, slot 3 is the lowest at 754 and slot 5 comes next at 3700, a gap of 2946 seconds, so "（存档3玩得最少：12分钟）" follows that sentence. If slot 5 held 800 seconds instead, the gap would be 46 and the toast would stay as it is today. Here I do let the formatter return seconds, because a save with only 20 seconds in it is the best one to give up.

I considered using the age of a save as the hint instead, but the oldest save may well be the longest one, and play time is closer to what the player would lose. I also considered selecting the suggested slot on the save screen. That would put a destructive choice one click away, so I prefer a sentence that leaves the decision with the player. The toast still lasts 4 seconds. The longer sentence is probably readable in that time, but its length and the width of the toast box deserve a look on screen.

Both texts need the name of a slot, so I move that expression out of Describe into a small SlotName function. The two special slots are still tested before the numbered ones. LeastPlayed returns a copy of the SaveInfo rather than a pointer, because the list it reads is a temporary that is gone once the full expression ends. The file uses optional, string and vector directly after this, so I include those headers explicitly.

Tests should pin the caption at 59 and 60 seconds of play time. For the toast they should cover a clear minimum, two lowest saves less than a minute apart, and an auto-save with less play than any numbered save, which must not be named. A case with exactly 60 seconds between the two lowest would fix the boundary, since that gap does produce the hint.

@@ -3,8 +3,14 @@
  * and its caption in step with the latest save. Start binds the handlers and fills the caption
  * once; after that Update refreshes only when the overlay goes from having a menu open to having
  * none. The session is looked up again on each press, so a press with no session does nothing.
+ * Play time helps the player tell saves apart: the caption gives it, and when no slot is free for
+ * a new game the toast names the numbered save that holds clearly the least of it.
  */
 #include "session/TitleMenu.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,15 +24,52 @@
 namespace session {
 namespace {
 
+// Seconds of play. The caption leaves out a play time below this, and two saves closer together
+// than this count as equally long.
+constexpr float kPlayTimeStep = 60.0f;
+
 // The two special slots are tested before the numbered ones, so slot 3, if it is neither, reads
-// 存档3. A null record, or one from any scene but SecondAct, is labelled as the first act.
+// 存档3.
+std::string SlotName(int slot) {
+    if (slot == SaveSystem::SaveManager::AutoSaveSlot) return "自动存档";
+    if (slot == SaveSystem::SaveManager::QuickSaveSlot) return "快速存档";
+    return fmt::format("存档{0}", slot);
+}
+
+// A null record, or one from any scene but SecondAct, is labelled as the first act. The play time
+// comes last, so a caption too long for its rectangle loses that part first.
 std::string Describe(int slot, const SaveSystem::SaveInfo& info, const SaveSystem::GameSaveData* record) {
-    const std::string where = slot == SaveSystem::SaveManager::AutoSaveSlot    ? std::string("自动存档")
-                              : slot == SaveSystem::SaveManager::QuickSaveSlot ? std::string("快速存档")
-                                                                               : fmt::format("存档{0}", slot);
     const bool secondAct = record && record->metaData.lastSceneName == "SecondAct";
-    return fmt::format("{0} · {1} · {2} · 存于 {3}", where, secondAct ? "第二幕" : "第一幕", info.timeString,
-                       info.GetFormattedSaveTime());
+    std::string caption = fmt::format("{0} · {1} · {2} · 存于 {3}", SlotName(slot), secondAct ? "第二幕" : "第一幕",
+                                      info.timeString, info.GetFormattedSaveTime());
+    if (info.playTime >= kPlayTimeStep) caption += fmt::format(" · 已玩 {0}", info.GetFormattedPlayTime());
+    return caption;
+}
+
+// The numbered save with the least play time; none unless it is at least kPlayTimeStep below
+// every other one.
+std::optional<SaveSystem::SaveInfo> LeastPlayed(const std::vector<SaveSystem::SaveInfo>& infos) {
+    const SaveSystem::SaveInfo* least = nullptr;
+    const SaveSystem::SaveInfo* next = nullptr;
+    for (const SaveSystem::SaveInfo& info : infos) {
+        // The auto-save is not a slot to overwrite, and an unreadable save has no play time to compare.
+        if (info.slot < 1 || info.isEmpty) continue;
+        if (!least || info.playTime < least->playTime) {
+            next = least;
+            least = &info;
+        } else if (!next || info.playTime < next->playTime) {
+            next = &info;
+        }
+    }
+    if (!next || next->playTime - least->playTime < kPlayTimeStep) return std::nullopt;
+    return *least;
+}
+
+std::string SlotsFullMessage(SaveSystem::SaveManager* saves) {
+    const std::string ask = "存档槽都满了：选一个存档槽，再点「新游戏」覆盖它";
+    const std::optional<SaveSystem::SaveInfo> least = saves ? LeastPlayed(saves->GetAllSaveInfos()) : std::nullopt;
+    if (!least) return ask;
+    return fmt::format("{0}（{1}玩得最少：{2}）", ask, SlotName(least->slot), least->GetFormattedPlayTime());
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
     // Every slot holds a save: the player picks the one to overwrite.
     if (overlay) {
         overlay->OpenSaveScreen(false);
-        overlay->ShowToast("存档槽都满了：选一个存档槽，再点「新游戏」覆盖它", 4.0f);
+        overlay->ShowToast(SlotsFullMessage(SaveSystem::SaveManager::Instance()), 4.0f);
     }
 }
 
